When a version resource turns out to be damaged, the fault text says what is wrong and gives only a byte offset. To learn which node that is, someone has to walk the resource by hand. The fault should also name the node by the keys leading to it from the root. A node without a readable key should go by its position among its siblings, and a root without one by a plain word. Keep the present wording and offset at the front. Damaged or very long keys must not garble or flood the message.

A fault from the reader is one line of text that `Fail` builds from a description and a number, for instance "a text node of odd length at offset 152". That is precise, but it is in the wrong terms for whoever receives it. A version resource is thought of as a tree of named entries such as StringFileInfo and ProductName, and nobody knows by heart which of them starts at byte 152.

The cause is that `Fail` knows only `what` and `offset`. The key of the current node is in the local `node.key` of the running `Read` call, and the ancestors' keys are in the locals of the calls above it. All of this is alive when a fault is found, but none of it reaches the place where the text is composed. The reader therefore has to carry the path in a form that `Fail` can use.

I see two simple ways to do that. One is to pass a description of the node's place into `Read` and on into every `Fail` call, which touches each check although no check changes. The other is to let `NodeReader` hold the current path as a member. I take the second: `Fail` keeps its two parameters, the checks stay as they are, and the path is maintained at only three points in `Read`.

The first point is the very start of `Read`, before the depth check. Each call pushes a `PathStep` onto `path_`, so even "nodes nested too deeply" finds its own node at the end of the path. The step has no key yet, because none has been read. It takes its ordinal from a counter in the parent's step, which counts the children started so far, so the first child gets 1. Keeping the count there means the loop over the children needs no bookkeeping of its own.

The second point comes right after the key scan has stopped at the NUL, when the step receives a `std::u16string_view` of `node.key`. I do not set it earlier, because `push_back` in the scan may reallocate the string and leave the view dangling. It also means that "a key without its end" names the node by its ordinal. That is right, since the units gathered by then are whatever filled the node up to its end and not a key.

The third point is just before `return node;`, where the step is popped. The view points into a local that leaves the function there, so it must not stay behind. Failing returns do not pop. The first fault ends the whole parse and `Fail` has already turned the path into text, so the leftover steps are never looked at again. The pop has to follow the odd-length check, because otherwise that fault would name the parent instead of the node.

Take a string node at offset 152 that is the first child of table 040904b0, which belongs to StringFileInfo under VS_VERSION_INFO. If its key is ProductName and its length is odd, the text today is "a text node of odd length at offset 152". With the path it becomes "a text node of odd length at offset 152 (VS_VERSION_INFO/StringFileInfo/040904b0/ProductName)".

If the same node has no NUL before its end, today's text is "a key without its end at offset 152", and the new one adds "(VS_VERSION_INFO/StringFileInfo/040904b0/#1)". The limit `kMaxVersionNodeDepth` is 4, so a child below ProductName is too deep, and its fault ends in "ProductName/#1". A root that fails before its key is known has neither a name nor siblings, so it is shown as "root". An empty key is treated like an unread one, because an empty piece between two slashes would tell the reader nothing.

The keys come from data that is already known to be damaged, so I do not copy them into the message as they are. `ShownKey` keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. A line feed inside a key appears as \u000A and cannot break the message in two. This also spares me a UTF-16 to UTF-8 conversion, which would need a rule for unpaired surrogates. The price is that a key in a non-Latin script is shown as escapes, which is acceptable in a diagnostic because the keys of the standard blocks are plain ASCII.

The slash, the backslash and the number sign are escaped too, although they are printable. They carry meaning in the path, and a custom string name may well contain a slash. Without the escape, a key "A/B" would look like two levels, while now it reads A\u002FB. Length is the other concern: a broken node can hold thousands of units before a NUL turns up. I cut each key after 40 units and mark the cut with three dots. Ordinary names are well below that, and the depth limit bounds the number of pieces.

The cost for a sound resource is small. Each node pushes and pops one small struct, and the vector never holds more than five steps: four levels plus the one that is refused for depth. No key is copied, because the steps hold views, and no text is built unless something fails. What the parser accepts or rejects does not change, since no check is touched and the path is read only in `Fail`.

What callers do notice is the longer fault text. I put the path in parentheses after the offset, so the old text remains an exact prefix, and code that searches for a phrase or for the offset still finds it. The version info code passes its own `fault` string to `ParseVersionNode` and probably shows it as it is, which is where the path helps. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down the complete text for a few damaged trees: an odd-length string node named by its full path, an unterminated key named by its ordinal, and a resource too short for its root, which gives "root". The ordinal deserves a case in which a second child fails after a sound first one, because that shows both the counter and the pop working. A key with a slash or a line feed, one of exactly 40 units and one of 41 cover the escaping and the cut.

@@ -3,12 +3,13 @@
  * fields (total length, value length, type), a NUL-terminated UTF-16 key, a value starting on a
  * 4-byte boundary, and then child nodes, each on a 4-byte boundary. NodeReader walks the bytes
  * recursively, bounds each child by its parent's end, and stops at the first fault, which it
- * records as text with its offset. WriteNode appends a node with its children and fills in the
- * header last, once the lengths are known.
+ * records as text with its offset and the path of keys that leads to the node. WriteNode appends
+ * a node with its children and fills in the header last, once the lengths are known.
  */
 #include "version_node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "byte_fields.h"
 
@@ -17,6 +18,55 @@
 
 // The three header fields: total length, value length and type, two bytes each.
 constexpr size_t kHeaderBytes = 6;
+
+// A key in a fault text is cut after this many UTF-16 units; a damaged one can run to thousands.
+constexpr size_t kMaxShownKeyUnits = 40;
+
+// One node on the way from the root to the node being read, kept so that a fault can name it.
+struct PathStep {
+    std::u16string_view key;  // empty until the key has been read to its NUL
+    size_t ordinal = 1;       // among its parent's children, counted from 1
+    size_t children = 0;      // how many of its own children have been started
+};
+
+// `key` as printable ASCII. Any other unit, and the characters that have a meaning in a shown
+// path, are written as a \u escape with four hex digits, so a damaged key cannot garble the text.
+std::string ShownKey(std::u16string_view key) {
+    constexpr std::u16string_view kReserved = u"/\\#";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : key.substr(0, kMaxShownKeyUnits)) {
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        if (printable && kReserved.find(unit) == std::u16string_view::npos) {
+            shown.push_back(char(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    if (key.size() > kMaxShownKeyUnits) shown += "...";
+    return shown;
+}
+
+// The steps from the root down, such as "VS_VERSION_INFO/StringFileInfo/#2". A node without a key
+// goes by its ordinal, and a root without one by "root".
+std::string ShownPath(std::span<const PathStep> path) {
+    std::string shown;
+    for (const PathStep& step : path) {
+        // Every step adds at least one character, so the text is empty only at the root.
+        const bool isRoot = shown.empty();
+        if (!isRoot) shown.push_back('/');
+        if (!step.key.empty()) {
+            shown += ShownKey(step.key);
+        } else if (isRoot) {
+            shown += "root";
+        } else {
+            shown += "#" + std::to_string(step.ordinal);
+        }
+    }
+    return shown;
+}
 
 class NodeReader {
   public:
@@ -25,6 +75,11 @@
 
     // The node at `offset`, which must end by `limit`; `length` gets its wLength.
     std::optional<VersionNode> Read(size_t offset, size_t limit, int depth, size_t& length) {
+        // Entered before the first check, so that every fault below finds its node in the path.
+        PathStep step;
+        if (!path_.empty()) step.ordinal = ++path_.back().children;
+        path_.push_back(step);
+
         if (depth >= kMaxVersionNodeDepth) return Fail("nodes nested too deeply", offset);
         // Written as a subtraction so it cannot overflow; every caller passes an offset no greater
         // than the limit.
@@ -49,6 +104,9 @@
             if (unit == 0) break;
             node.key.push_back(char16_t(unit));
         }
+        // Only now, because the key no longer grows and the view stays valid until the return.
+        path_.back().key = node.key;
+
         // Example: a node at 0 with key "A" stops the scan at cursor 8, so 8 + 2 = 10 aligns up to
         // 12; the clamp to the node's end keeps the later subtractions from wrapping.
         const size_t valueStart = std::min(size_t(AlignUp(cursor + 2, 4)), end);
@@ -77,6 +135,9 @@
         // may end with a binary one of odd size (nothing pads after a node's last part).
         if (node.IsText() && node.children.empty() && length % 2 != 0)
             return Fail("a text node of odd length", offset);
+        // The step views this node's key, so it goes before the node leaves. A fault needs no such
+        // step back: it ends the whole walk.
+        path_.pop_back();
         return node;
     }
 
@@ -84,12 +145,15 @@
     // Returns nullopt, so callers can return the result directly from a function that returns an
     // optional.
     std::nullopt_t Fail(const char* what, size_t offset) {
-        fault_ = std::string(what) + " at offset " + std::to_string(offset);
+        fault_ = std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                 ShownPath(path_) + ")";
         return std::nullopt;
     }
 
     std::span<const uint8_t> resource_;
     std::string& fault_;
+    // From the root to the node being read, one step for each running call of Read.
+    std::vector<PathStep> path_;
 };
 
 // Returns false for a text value of odd byte count or for a length over 16 bits; on false, `out`
